When a check in the huge-rectangle tests fails, the output is hard to read. Pixel mismatches appear as decimal colour numbers, and some do not say which point was read. The stretched-paint message gives only the left and right of the destination, and the second check in that loop gives nothing. A wrong clip after tiling is not shown as coordinates.

Failures should name the point, the colour found and, where one colour is required, the colour wanted. They should also identify the stretched paint that failed and show clip rectangles as numbers. What the tests require must stay the same.

The checks here are sound, but their failures say too little. A Colour is a plain unsigned integer, so EXPECT_EQ on a pixel prints values such as 8421504 and 16711680. The reader has to convert these back to kGrey and kBlue before learning anything. The difference matters: grey where red was wanted usually means that nothing was painted, whereas blue where red was wanted means that the wrong half of the picture was painted.

The loop over stretched paints has a second weakness. Its first check appends c.dst.left and c.dst.right, and its second check, at (199, 149), appends nothing. A failure there prints the expression c.at_199_149 and two numbers, with no hint of which case was running. Even the first message is ambiguous, because two cases with the same left and right edges but another effect or another bottom produce identical text. The effect selects between painting at once and running a transition, so it is the first thing I want to know.

The example I have in mind is a destination of {0, 0, 100000, 100000} painted with effect 12005, where the pixel at (5, 5) stays grey although red is wanted. At present the output holds 8421504, 255 and the suffix "0,100000". With the new lines the assertion says "pixel (5, 5) is grey, not red", and the trace says "effect 12005 into (0, 0, 100000, 100000)". The same trace also covers the check at (199, 149), because it is set before both.

I put the wording into the fixture as a function, shows, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but then every check repeats its coordinates and the message can drift from the point that is really read. The function reads the pixel once and compares and reports that same value. It is still the same equality test, so no check becomes weaker, and EXPECT_TRUE keeps each check non-fatal, as it is now.

Only red, blue and grey need names, because those are the colours these tests draw and clear with. Any other value is still printed as a number, which is useful if scaling ever blends two colours into a third. win_GetPixel also returns kColourInvalid for a point outside the client area. I give that value its own words, since 4294967295 looks like a colour and hides a mistake in the coordinates or the window size.

The clip check after the second tiling compares two Rct values. Rct has no stream operator in the header that declares it, so GoogleTest probably falls back to dumping its bytes, and the present message adds only "the last tile's clip". I keep the comparison and write both rectangles out as left, top, right and bottom. INT_MAX % 10 is 7, so the wanted clip reads (200, 2147483640, 200, 2147483647). If the clip were left at {0, 0, 200, 150}, the message would say so directly.

In the figures test, SCOPED_TRACE already names the case, but the printed expressions are c.inside.x and c.inside.y rather than their values. The inside check only requires that the pixel is not grey, and I leave it that way, because demanding the pen or the fill colour would be a new requirement on the drawing code. It gains a message such as "nothing is painted at (5, 5)". The outside check wants exactly grey, so it can use shows, and its guard on negative coordinates stays.

The two pict_Draw checks read the same point, (5, 5), one after the other, so I also say which half of the picture each one expects in the window. No further test is needed, since the points and the wanted colours are unchanged and the suite should pass as before. The wording itself is best verified by temporarily giving one check a wrong colour and reading the output.

@@ -24,6 +24,26 @@
         w = page_window(200, 150);
         file = save(halves(20, 10, kRed, kBlue), "due.bmp");
     }
+    static std::string rect_text(const Rct& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // The colours these tests paint with by name, any other by its number.
+    static std::string colour_name(Colour c) {
+        if (c == kRed) return "red";
+        if (c == kBlue) return "blue";
+        if (c == kGrey) return "grey";
+        if (c == platform::kColourInvalid) return "outside the client area";
+        return "colour " + std::to_string(c);
+    }
+    // Whether the window's pixel is `expected`; a failure tells the point and both colours.
+    ::testing::AssertionResult shows(int x, int y, Colour expected) {
+        const Colour found = pixel(w, x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour_name(found) << ", not " << colour_name(expected);
+    }
+
     Window w;
     std::string file;
 };
@@ -47,14 +67,15 @@
         const platform::Hdc dc = platform::GetDC(w);
         platform::L_EfxPaintBitmap(dc, bitmap, source, source, c.dst, c.dst, c.effect, 2, 0, 1, 1, 0,
                                    platform::kTransparentWhite, 0, 0, platform::kRopSourceCopy);
-        EXPECT_EQ(pixel(w, 5, 5), c.at_5_5) << c.dst.left << "," << c.dst.right;
-        EXPECT_EQ(pixel(w, 199, 149), c.at_199_149);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " into " << rect_text(c.dst));
+        EXPECT_TRUE(shows(5, 5, c.at_5_5));
+        EXPECT_TRUE(shows(199, 149, c.at_199_149));
     }
     const platform::Picture picture = platform::pict_FromImage(halves(20, 10, kRed, kBlue));
     platform::pict_Draw(w, picture, Rct{-50000, 0, 50000, 100000}, source);
-    EXPECT_EQ(pixel(w, 5, 5), kBlue);
+    EXPECT_TRUE(shows(5, 5, kBlue)) << "pict_Draw with the right half in the window";
     platform::pict_Draw(w, picture, Rct{0, 0, 100000, 100000}, source);
-    EXPECT_EQ(pixel(w, 5, 5), kRed);
+    EXPECT_TRUE(shows(5, 5, kRed)) << "pict_Draw with the left half in the window";
     platform::pict_Destroy(picture);
 }
 
@@ -62,13 +83,15 @@
     const platform::Picture tile = platform::pict_FromImage(halves(20, 10, kRed, kBlue));
     render::traccia_orizzontale(w, tile, -INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 20, 10);
     // Columns start at -INT_MAX + 20 k: the window's x = 0 lies 7 pixels into a tile.
-    EXPECT_EQ(pixel(w, 0, 0), kRed);
-    EXPECT_EQ(pixel(w, 3, 0), kBlue);
-    EXPECT_EQ(pixel(w, 13, 0), kRed);
+    EXPECT_TRUE(shows(0, 0, kRed));
+    EXPECT_TRUE(shows(3, 0, kBlue));
+    EXPECT_TRUE(shows(13, 0, kRed));
     render::traccia_orizzontale(w, tile, 0, 0, 200, INT_MAX, 20, 10);
-    EXPECT_EQ(pixel(w, 25, 145), kRed);
-    EXPECT_EQ(pixel(w, 35, 145), kBlue);
-    EXPECT_EQ(platform::win_GetClip(w), (Rct{200, INT_MAX - INT_MAX % 10, 200, INT_MAX})) << "the last tile's clip";
+    EXPECT_TRUE(shows(25, 145, kRed));
+    EXPECT_TRUE(shows(35, 145, kBlue));
+    const Rct clip = platform::win_GetClip(w);
+    const Rct last_tile{200, INT_MAX - INT_MAX % 10, 200, INT_MAX};
+    EXPECT_EQ(clip, last_tile) << "the last tile's clip is " << rect_text(clip) << ", not " << rect_text(last_tile);
     platform::pict_Destroy(tile);
 }
 
@@ -96,9 +119,10 @@
         SCOPED_TRACE(c.name);
         platform::win_Clear(w, kGrey);
         EXPECT_TRUE(render::disegna_pure(w, c.shape, c.fill, c.pen_width, kBlue, kRed, c.rect));
-        EXPECT_NE(pixel(w, c.inside.x, c.inside.y), kGrey);
+        EXPECT_NE(pixel(w, c.inside.x, c.inside.y), kGrey)
+            << "nothing is painted at (" << c.inside.x << ", " << c.inside.y << ")";
         if (c.outside.x >= 0) {
-            EXPECT_EQ(pixel(w, c.outside.x, c.outside.y), kGrey);
+            EXPECT_TRUE(shows(c.outside.x, c.outside.y, kGrey));
         }
     }
 }
